The random edit test always runs seeds 1, 2 and 3 for 3000 steps each, so trying another seed or stopping at a given step means changing the source. When the periodic consistency check fails, its message also names neither seed nor step. Let the environment variables EDIT_RANDOM_SEED, EDIT_RANDOM_STEPS and EDIT_RANDOM_CHECK_EVERY choose the seed, the steps per seed and the interval between full checks. A value that is not a whole number from 1 up should fail the test. A failing step should report the settings that repeat it and the latest operations. Runs without the variables must stay as they are.

The test has its whole run written into the loops. The outer loop goes over the seeds 1, 2 and 3, the inner one counts to 3000, and the full check runs when step % 250 is 0. That is a good fixed regression run, but the value of a random test also lies in running it elsewhere, with another seed or for longer. Today neither is possible without changing the source and rebuilding.

The second weakness is what a failure tells. ExpectNoIllegalLinks, ExpectNoZeroLinkOrSharedPlace and ExpectReopensAlike receive where + op, so their messages carry the seed, the step and the operation. ExpectConsistent receives only r.Net. A cell out of order found for seed 2 at step 500 is therefore reported without seed or step. The damage may also come from any operation since the check at step 250, and the names of those operations are not kept.

I read the three settings from environment variables. A gtest filter selects tests but passes no numbers to them, and parameterizing the test over seeds would still compile the list in. Command-line flags would need a main function that knows about this one test, which is too much for a debugging aid. Environment variables stay inside this test and work the same under any runner that passes its environment on.

The defaults have to reproduce the present run exactly. RunOptions starts with the seeds 1, 2 and 3, with 3000 steps and with an interval of 250, and it replaces a value only when its variable is set. RandomEdits still takes the seed as before, and nothing new draws from its generator. The sequence of operations with no variable set is therefore the same as now.

Bad input should not pass quietly. If EDIT_RANDOM_STEPS=3k fell back to 3000, or were read as 3, someone could believe a run happened that did not. NumberFrom accepts a text only if std::from_chars consumes all of it and the number is at least 1. Anything else records a failure with the variable's name and text, and the test returns before the first step. Refusing 0 also keeps step % options.CheckEvery from dividing by zero. An empty variable counts as unset, because some runners define variables with no text.

Refusing 0 means that seed 0 cannot be chosen. I accept that: it lets 0 stand for "no seed given" inside RunOptions, and one rule for all three variables is easier to remember. A single seed replaces the three instead of joining them, since the reason to name a seed is to look at that run alone.

A freely chosen step count raises a question that 3000 hides. The last default step is a multiple of 250, so the present run ends with a full check. With EDIT_RANDOM_STEPS=60 and the default interval, the modulo test alone would never be true, and neither consistency nor reopening would be checked. I therefore also run the full check when step equals options.Steps. For 60 steps that gives one full check, at step 60. For the default run the extra condition adds nothing, because step 3000 already qualifies.

For the report I keep the name that Step returns for each operation, and after the checks of a step I look at HasFailure. The inner loop stops as soon as there is a failure, so this adds one extra message, at the step that failed. In the example above the message begins with "replay: EDIT_RANDOM_SEED=2 EDIT_RANDOM_STEPS=500 EDIT_RANDOM_CHECK_EVERY=250" and then gives the last 20 operations, oldest first. The count comes from ops.size(), which equals the step, so the message also supplies what ExpectConsistent leaves out. Twenty names stay readable, whereas all 500 would not. Storing the const char* pointers is enough, since Step returns string literals.

The message prints the interval in use and does not suggest a smaller one. SaveNetworkFile takes the network by non-const reference, so saving more often might affect later operations, and I would still have to check that it does not. With the same interval, the repeated run saves at the same steps before its last one as the failing run. Whoever wants to narrow the 250 steps down can then set EDIT_RANDOM_CHECK_EVERY=1 and see whether the failure appears earlier.

All existing expectations stay, including the one that more than 20 active links remain at the end of each seed, and they apply to chosen runs too. What needs confirming is that the default run still passes, that a seed with a small step count ends in a full check, and that a value such as 0 or 3k fails and names its variable. The replay message appears only after a real failure, so I would try it by breaking a check locally for a moment.

@@ -3,11 +3,19 @@
 // no link from a node to itself (the network file holds neither: its reader
 // drops them), and no node or link the edit made at the place of another
 // node or of no length; every so often the network saved and opened again, without a
-// message box, to the same counts.
+// message box, to the same counts. A failure tells how to repeat its run.
+// Environment variables (whole numbers from 1 up) choose another run:
+// EDIT_RANDOM_SEED one seed instead of the usual three, EDIT_RANDOM_STEPS the
+// operations for each seed, EDIT_RANDOM_CHECK_EVERY the operations from one
+// full check (consistency, saving and opening again) to the next.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "../net_window.h"
 #include "core/edit/TransformRequest.h"
@@ -17,6 +25,35 @@
 using namespace edittest;
 
 namespace {
+
+// The number in an environment variable; fallback when it is unset or empty.
+// Any text but a whole number from 1 up fails the test, so that a typing
+// error does not pass for the run that was meant.
+uint64_t NumberFrom(const char* variable, uint64_t fallback)
+{
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1) return number;
+    ADD_FAILURE() << variable << " is not a whole number from 1 up: " << text;
+    return fallback;
+}
+
+// What the test runs: the usual run, unless the environment says otherwise.
+struct RunOptions {
+    std::vector<uint64_t> Seeds{1, 2, 3};
+    uint64_t Steps = NumberFrom("EDIT_RANDOM_STEPS", 3000);
+    uint64_t CheckEvery = NumberFrom("EDIT_RANDOM_CHECK_EVERY", 250);
+
+    RunOptions()
+    {
+        const uint64_t seed = NumberFrom("EDIT_RANDOM_SEED", 0);
+        if (seed != 0) Seeds = {seed};
+    }
+};
 
 struct RandomEdits {
     TNetWindow Net;
@@ -237,15 +274,31 @@
             if (g != h && g->LinkValues == h->LinkValues) return g;
         return h;
     }
+
+    // The settings that run up to the last of ops again, and the latest of
+    // ops, oldest first.
+    static std::string Replay(uint64_t seed, uint64_t checkEvery, const std::vector<const char*>& ops)
+    {
+        constexpr size_t Shown = 20;
+        std::string s = "replay: EDIT_RANDOM_SEED=" + std::to_string(seed) +
+                        " EDIT_RANDOM_STEPS=" + std::to_string(ops.size()) +
+                        " EDIT_RANDOM_CHECK_EVERY=" + std::to_string(checkEvery) + "\nlast operations:";
+        const size_t first = ops.size() > Shown ? ops.size() - Shown : 0;
+        for (size_t i = first; i < ops.size(); ++i) s += (i == first ? " " : ", ") + std::string(ops[i]);
+        return s;
+    }
 };
 
 } // namespace
 
 TEST(EditRandom, NoEditLeavesALinkTheFileCannotHold)
 {
-    for (uint64_t seed : {1, 2, 3}) {
+    const RunOptions options;
+    if (::testing::Test::HasFailure()) return; // a setting that is no number
+    for (uint64_t seed : options.Seeds) {
         RandomEdits r(seed);
-        for (int step = 1; step <= 3000 && !::testing::Test::HasFailure(); ++step) {
+        std::vector<const char*> ops; // the operations so far
+        for (uint64_t step = 1; step <= options.Steps && !::testing::Test::HasFailure(); ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " ";
             std::unordered_set<const void*> before;
             ForEachNode(r.Net, [&](TNode* n) {
@@ -253,12 +306,14 @@
                 for (TLink* h : n->Links) before.insert(h->LinkValues);
             });
             const char* op = r.Step();
+            ops.push_back(op);
             ExpectNoIllegalLinks(r.Net, where + op);
             ExpectNoZeroLinkOrSharedPlace(r.Net, where + op, [&](const void* e) { return !before.count(e); });
-            if (step % 250 == 0) {
+            if (step % options.CheckEvery == 0 || step == options.Steps) {
                 ExpectConsistent(r.Net);
                 ExpectReopensAlike(r.Net, where + op);
             }
+            if (::testing::Test::HasFailure()) ADD_FAILURE() << RandomEdits::Replay(seed, options.CheckEvery, ops);
         }
         EXPECT_GT(ActiveLinkCount(r.Net), 20) << "seed " << seed; // the network stayed a network
     }
